When the program ends on a terminal with fewer rows than the text screen, the last frame shows the rows around the cursor. If text stands further down, below those rows, the user never sees it: the shell's prompt appears and the end of the final screen is lost.

On leaving, the terminal should show the rows that end with the last row in use whenever that row lies below the part around the cursor, with the prompt still following it. Where everything in use already fits, leaving should work as it does today, and drawing that resumes afterwards should continue from the cursor's part of the screen.

`Leave` begins with `Render(screen)`, and only then works out `below`, the first row under everything in use. The order matters on a short terminal. `TerminalRenderer` is documented as showing the rows that hold the cursor when the terminal has fewer rows than the model, so the frame is already fixed around the cursor by the time `below` is known. Nothing afterwards compares the two in order to draw anything more; `below` only decides where the prompt goes.

Take a terminal of 10 rows with the window at model row 0, the cursor at row 5, column 3, and text down to row 19. Today the frame shows rows 0 to 9. The loop finds row 19 in use and sets `below` to 20, while `last_row` is 0 + 10 = 10. The test `below < last_row` fails, so the prompt is placed at the bottom of a frame that stops at row 9. Rows 10 to 19 never reach the terminal, and no scrolling back can recover them because they were never sent.

The remedy is to know `below` before the last frame is drawn. The scan depends only on the screen, so I can move it into a helper, `FirstFreeRow`, with a smaller `IsRowInUse` for one row. The rule stays the same: the cursor's row counts when `cursor_column` is above 0, and a row is in use when it has a character that is not blank or a cell with a background bit set in `0x70`.

To move the window I hand `Render` a copy of the screen whose `cursor_row` is `below - 1`. The window already follows the cursor and should scroll just far enough to include it, so one small change of input reuses the drawing path whole. Calling the painter directly from `Leave` would mean filling the cells there a second time. The copy is one 80 by 25 screen, made once on leaving, which costs little. The cursor's place in that frame does not matter, since `Leave` shows the cursor and positions it for the prompt itself.

The window moves only when `below > top_row_ + rows_`, that is, when at least one row in use falls past the window. In the example 20 > 10 holds, the copy's cursor goes to row 19, and the window should become rows 10 to 19. Then `last_row` is 20, `below < last_row` is still false, and the prompt takes the same path as before, now under row 19. If the text ended at row 9 instead, `below` would be 10, 10 > 10 is false, and the frame would be drawn from an unaltered copy. A terminal of 25 rows or more with its window at row 0 never meets the condition either, because `below` is at most 25 for a cursor on the screen.

Moving the window has a cost: the painter starts over when the first row changes, so this last frame is a full redraw. That happens once, on leaving, and only when the text would otherwise be lost, so I accept it.

The window must not stay at the bottom afterwards. `Leave` invalidates the painter, so the next frame is drawn in full anyway, but it would choose its window starting from `top_row_`. With `top_row_` left at 10 and the cursor back at row 5, the window would probably start at row 5 instead of row 0. I therefore keep the cursor's window in `cursor_top` and put it back at the end, so `TopRow()` also reports the cursor's window after leaving. I set `top_row_` to `cursor_top` before rendering too, so that the scroll is measured from that window and not from an older one.

A test should feed `Leave` for the 10-row case to a terminal model and check that row 19 stands directly above the prompt and that `TopRow()` is 0 afterwards. A second case with text ending at row 9 should check that the window stays put. It still has to be checked that the branch for a full window feeds exactly one line, since the top row of the last frame then scrolls off to make room for the prompt.

@@ -10,6 +10,7 @@
 using console::kColumns;
 using console::kRows;
 using console::TextCell;
+using console::TextScreen;
 
 // The terminal's own background, not a colour of ours: what the clear leaves is not known, so
 // every cell of the model is sent after it.
@@ -21,6 +22,25 @@
 }
 
 bool IsBlankText(const TextCell& cell) { return cell.character == ' ' || cell.character == 0xFF; }
+
+// Something shows in the row: a glyph, or a background other than black.
+bool IsRowInUse(const TextScreen& screen, int row) {
+  for (int column = 0; column < kColumns; ++column) {
+    const TextCell& c = screen.At(column, row);
+    if (!IsBlankText(c) || (c.attribute & 0x70) != 0) return true;
+  }
+  return false;
+}
+
+// The first row below everything in use: the cursor's row counts when something stands left of
+// the cursor.
+int FirstFreeRow(const TextScreen& screen) {
+  const int below = screen.cursor_column > 0 ? screen.cursor_row + 1 : screen.cursor_row;
+  for (int row = kRows - 1; row >= below; --row) {
+    if (IsRowInUse(screen, row)) return row + 1;
+  }
+  return below;
+}
 
 }  // namespace
 
@@ -77,21 +97,15 @@
 }
 
 std::string TerminalRenderer::Leave(const console::TextScreen& screen) {
-  std::string out = Render(screen);
-  // The prompt goes on the first row below everything shown: the cursor's row counts when
-  // something stands left of the cursor.
-  int below = screen.cursor_column > 0 ? screen.cursor_row + 1 : screen.cursor_row;
-  for (int row = kRows - 1; row >= below; --row) {
-    bool used = false;
-    for (int column = 0; column < kColumns && !used; ++column) {
-      const TextCell& c = screen.At(column, row);
-      used = !IsBlankText(c) || (c.attribute & 0x70) != 0;
-    }
-    if (used) {
-      below = row + 1;
-      break;
-    }
-  }
+  // The prompt goes on this row, below everything in use.
+  const int below = FirstFreeRow(screen);
+  // A short terminal's window follows the cursor, and text may stand below that window. This is
+  // the last chance to see it, so the window then follows the last row in use instead.
+  const int cursor_top = ChooseTopRow(screen);
+  top_row_ = cursor_top;
+  console::TextScreen last = screen;
+  if (below > top_row_ + rows_) last.cursor_row = static_cast<std::uint8_t>(below - 1);
+  std::string out = Render(last);
   out += "\x1b[0m\x1b[?25h\x1b[";
   const int last_row = top_row_ + rows_;  // one past the terminal's last row, in model rows
   if (below < last_row) {
@@ -105,5 +119,6 @@
   out += "\x1b[J";
   painter_.Invalidate();
   cursor_visible_ = 1;
+  top_row_ = cursor_top;  // a frame drawn after this goes on from the cursor's window
   return out;
 }
